The exhaustive check that shown fractions are the closest ones possible covers only codes without an integer part, and only values from 0 up to 1. Codes that show a whole number beside the fraction, negative numbers and denominators written out as a number rest on a few table rows. A wrong carry into the whole part or a misplaced minus sign could pass unnoticed. Please extend the fraction tests to hold mixed codes to the same closest-fraction bound, compare negative numbers with their magnitudes, check written denominators, and add matching table rows, including the built-in fraction ids.

The strongest fraction check in this file is `PicksTheClosestFractionTheDenominatorAllows`. It draws 300 seeded values for each of four layouts, renders them, reads the numerator and denominator back, and compares the error with the best that any allowed denominator reaches. The values come from a uniform distribution between 0 and 1, and the four codes are `?/?` and its wider forms. None of them has an integer placeholder.

Mixed codes are the more common way to write a fraction, and they do more work. The number is split into a whole part and a remainder, the remainder is approximated, and a remainder that rounds up to 1 has to carry into the whole. The tables pin this at single points, such as -1.25 under `# ?/?` giving `-1 1/4`. A handful of points says little about whether the approximation stays optimal once a whole part stands beside it.

I cannot simply add mixed codes to the existing layout list, because the way the test reads the text back does not understand them. It passes everything before the slash to `std::stod`, which stops at the first character that cannot continue the number. For 2.3 under `# ?/?` the closest fraction is 2/7, so the text should be `2 2/7`. The present lines would read the `2 2` before the slash as 2, compute 2/7, and compare 0.2857 with 2.3. The whole part would be taken for the numerator, and the check would fail on a correct rendering.

The second obstacle is the assertion that every rendering contains a slash. It is right for codes without an integer part, where a missing slash would be a fault. Under `# ?/?`, however, a fraction that comes out zero is blanked, so 2.99 shows as `3` followed by four spaces. That text is correct and has no slash. The assertion therefore has to stay in the improper test and must not be imposed on the mixed one.

So I want a small reader that turns a shown fraction into a whole part, a numerator and a denominator. Without a slash, the text is a whole number. With one, the numbers before the slash are read in order: a single number is the numerator, and if a second follows, the first was the whole part. Stream extraction skips the padding that `?` placeholders leave, and it reads zero-padded numbers such as `03` as decimal. For `2 2/7` this gives 2, 2 and 7, hence 2.285714, which is 0.0143 from 2.3.

The reader must not be more lenient than the code it replaces. `std::stod` throws when there is no numerator at all, so the reader records a failure when the first extraction fails. In the improper test I also assert that the whole part read back is 0. A stray whole number in front of the fraction then fails explicitly, where before it would have been taken silently for the numerator.

The exhaustive search moves into a function of its own, because two tests now need it. It needs no change for values above 1. For each denominator `d` it compares the value with `round(value * d) / d`, and that quotient already includes the whole part. For 2.99 with denominators up to 9, the best error is 0.01, reached by 3 itself. The blanked rendering reads back as 3 and has exactly that error, so the carry is checked by the same comparison as everything else.

The error alone does not prove the carry happens, though, because `2 1/1` has the same value as `3`. The mixed test therefore also requires the numerator to be smaller than the denominator. The rows for -1.01 and -0.3 under `# ?/?` show the two normal shapes, a blanked fraction and a proper one. I add table rows for 2.99 under `0 0/0` and `# #/#`, which should give `3 0/1` and `3`, so the carry is also pinned as exact text for other kinds of placeholder.

I use a tolerance of 1e-10 for the mixed values and leave 1e-12 for the improper ones. The mixed values reach up to 100, so the arithmetic loses a couple of digits compared with values below 1. Two different fractions with denominators up to 999 differ by at least about 1e-6, so the wider tolerance cannot let a truly worse fraction through.

For negative numbers I prefer comparing two renderings to parsing a sign. A negative value should show exactly what its magnitude shows, with a minus sign in front, and without that sign when the whole and the numerator are both zero. The existing rows agree with this: -0.3 under `# ?/?` gives `- 2/7`, with the sign ahead of the blank whole part, while -0.01 gives `0` and four spaces. Comparing complete strings also checks the padding, which a parsed value would discard. Values from 0 to 1 are enough here, since they include some that round to zero and some that carry.

Written denominators need a different expectation, because no search is involved. The denominator must appear as it stands in the code, unreduced, and the numerator must be the nearest one. Under `# 0/4`, 2.3 times 4 is 9.2, which rounds to 9, so the shown number should read back as 2.25. I choose a `0` numerator placeholder for this test because 3 under `# 0/4` shows `3 0/4`, so the slash can be required even when the fraction is zero. The values are positive there, and a row for -2.3 under `# ?/4` covers a negative one.

The remaining rows pin padding and signs that a numeric comparison cannot see. 2.75 under the two-digit layout should give the whole 2, a space, a padded ` 3`, the slash and `4 `. -0.01 in that same layout should keep its sign, because 1/99 is closer than zero, whereas the one-digit layout shows zero without a sign. 999.99 under `#,##0 ?/?` should carry into a grouped 1,000.

Built-in ids 12 and 13 each have a single positive value below 1 in their table. Their displays match `# ?/?` and its two-digit form, so I add -1.25 for id 12 and -2.75 for id 13. These show that the built-in codes really have a whole part and a sign, which 0.5 and 0.25 cannot show.

Each new test uses its own fixed seed, so a failure repeats on every run, and the improper test keeps its generator, its seed and its order of layouts, so it draws the same values as now. The extra cost is small, since the widest search in the mixed test tries 999 denominators per value. The only new include is `<sstream>`, for the reader. What I cannot confirm from these lines alone is that the formatter uses one approximation for both kinds of code. The existing rows suggest that it probably does, and these tests are what would settle it.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 
 using automation::numfmt::formatNumber;
@@ -87,7 +88,11 @@
                                            DisplayCase{-1.25, "# ?/?", "-1 1/4"},
                                            DisplayCase{0.75, "# ?\?/??", "  3/4 "}, DisplayCase{2.5, "0 0/0", "2 1/2"},
                                            DisplayCase{0.2, "?/10", "2/10"}, DisplayCase{0.5, "# ?/8", " 4/8"},
-                                           DisplayCase{1234.75, "#,##0 ?/?", "1,234 3/4"}));
+                                           DisplayCase{1234.75, "#,##0 ?/?", "1,234 3/4"},
+                                           DisplayCase{999.99, "#,##0 ?/?", "1,000    "},
+                                           DisplayCase{-1.5, "?/?", "-3/2"}, DisplayCase{2.75, "# ?\?/??", "2  3/4 "},
+                                           DisplayCase{-0.75, "?/?", "-3/4"}, DisplayCase{-2.3, "# ?/4", "-2 1/4"},
+                                           DisplayCase{0.25, "?/8", "2/8"}, DisplayCase{0.01, "# ?/?", "0    "}));
 
 // The second section gets the magnitude of a negative number, the third gets zero and the fourth
 // gets text. An empty section shows nothing. With one section, the minus sign goes before any
@@ -140,7 +145,9 @@
                                            DisplayCase{-1e-20, "General", "-1E-20"},
                                            DisplayCase{-0.001, "[DBNum1]0", "〇"}, DisplayCase{-0.01, "# ?/?", "0    "},
                                            DisplayCase{-0.01, "?/?", "0/1"}, DisplayCase{-0.3, "# ?/?", "- 2/7"},
-                                           DisplayCase{-1.01, "# ?/?", "-1    "},
+                                           DisplayCase{-1.01, "# ?/?", "-1    "}, DisplayCase{-0.99, "# ?/?", "-1    "},
+                                           DisplayCase{-0.01, "0 0/0", "0 0/1"}, DisplayCase{-0.01, "# #/#", "0"},
+                                           DisplayCase{-0.01, "# ?\?/??", "-  1/99"},
                                            DisplayCase{-0.001, "\"due \"0", "due 0"},
                                            DisplayCase{-1, "\"due\"", "-due"}));
 
@@ -153,6 +160,9 @@
                                            DisplayCase{1234, "# ?/?", "1234    "},
                                            DisplayCase{2.75, "0 00/00", "2 03/04"}, DisplayCase{2.75, "# ?/4", "2 3/4"},
                                            DisplayCase{3, "# #/4", "3"}, DisplayCase{3, "# 0/4", "3 0/4"},
+                                           DisplayCase{2.99, "0 0/0", "3 0/1"}, DisplayCase{2.99, "# #/#", "3"},
+                                           DisplayCase{0.5, "0 00/00", "0 01/02"}, DisplayCase{-2.5, "0 0/0", "-2 1/2"},
+                                           DisplayCase{-2.75, "0 00/00", "-2 03/04"},
                                            DisplayCase{0.3, "# ?? / ??", "  3 / 10"},
                                            DisplayCase{1.5, "?? / ?", " 3 / 2"},
                                            DisplayCase{0.123251512342345, "# ?\?/???????", " 480894/3901729"}));
@@ -184,6 +194,55 @@
                       DisplayCase{0, "0.00;[<-5]0.0", "0.00"}, DisplayCase{-10, "0.00;[<-5]0.0", "10.0"},
                       DisplayCase{-1, "0.00;[<-5]0.0;0", "-1"}));
 
+// A fraction code and the largest denominator its placeholders have room for.
+struct FractionLayout {
+    const char *code;
+    long largest;
+};
+constexpr FractionLayout improperLayouts[] = {{"?/?", 9}, {"?\?/??", 99}, {"??\?/???", 999}, {"???\?/????", 9999}};
+constexpr FractionLayout mixedLayouts[] = {{"# ?/?", 9}, {"# ?\?/??", 99}, {"# ??\?/???", 999},
+                                           {"# #/#", 9}, {"0 0/0", 9},     {"0 00/00", 99}};
+
+// The parts of a fraction shown for a number that is not negative.
+struct ReadFraction {
+    long whole = 0;
+    long numerator = 0;
+    long denominator = 1;
+
+    double value() const { return whole + static_cast<double>(numerator) / denominator; }
+};
+
+// Reads "3/2", " 1/3" and "3  16/113" alike. A text without a slash, such as "5    ", is a whole
+// number whose fraction is blanked or left out.
+ReadFraction readFraction(const std::string &shown) {
+    ReadFraction read;
+    const size_t slash = shown.find('/');
+    if (slash == std::string::npos) {
+        read.whole = std::stol(shown);
+        return read;
+    }
+    std::istringstream before(shown.substr(0, slash));
+    EXPECT_TRUE(static_cast<bool>(before >> read.numerator)) << "no numerator in " << shown;
+    // A second number before the slash means that the first one was the whole part.
+    long second = 0;
+    if (before >> second) {
+        read.whole = read.numerator;
+        read.numerator = second;
+    }
+    read.denominator = std::stol(shown.substr(slash + 1));
+    return read;
+}
+
+// The smallest error any denominator up to `largest` can reach. For 0.3 with d ≤ 9, d = 7 gives
+// 2/7, which is 0.0143 off; d = 3 gives 1/3, which is 0.033 off. So 2/7 sets the bound.
+double smallestError(double value, long largest) {
+    // The starting value of 2.0 exceeds any real error: d = 1 alone is at most 0.5 off.
+    double bestError = 2.0;
+    for (long d = 1; d <= largest; ++d)
+        bestError = std::fmin(bestError, std::fabs(value - std::round(value * d) / d));
+    return bestError;
+}
+
 // The test compares the shown fraction's error against the smallest error any allowed denominator
 // can reach. It does not compare the fraction itself, so either of two equally close fractions
 // passes.
@@ -193,11 +252,7 @@
     // Values lie in [0, 1), so the codes, which have no integer part, show only
     // numerator/denominator. A value near 1 may show 1/1.
     std::uniform_real_distribution<double> values(0.0, 1.0);
-    const struct {
-        const char *code;
-        long largest;
-    } layouts[] = {{"?/?", 9}, {"?\?/??", 99}, {"??\?/???", 999}, {"???\?/????", 9999}};
-    for (const auto &layout : layouts) {
+    for (const FractionLayout &layout : improperLayouts) {
         // The generator is seeded, so the same 1200 values are drawn on every run.
         for (int i = 0; i < 300; ++i) {
             const double value = values(random);
@@ -206,25 +261,73 @@
             // Every rendering must contain a slash. A zero fraction that is blanked or left out
             // would fail here, not later in the parse.
             ASSERT_NE(slash, std::string::npos) << shown;
-            // The numerator may carry leading spaces from ? padding. std::stod skips them, and
-            // std::stol stops at any padding after the denominator.
-            const double numerator = std::stod(shown.substr(0, slash));
-            const long denominator = std::stol(shown.substr(slash + 1));
-            ASSERT_GE(denominator, 1);
+            const ReadFraction read = readFraction(shown);
+            // These codes have no integer placeholder, so no whole part may stand before the fraction.
+            ASSERT_EQ(read.whole, 0) << shown;
+            ASSERT_GE(read.denominator, 1);
             // The denominator must fit the placeholders: at most 9 for ?/?.
-            ASSERT_LE(denominator, layout.largest);
-            // The starting value of 2.0 exceeds any real error. With d = 1 alone, the error is
-            // already at most 0.5.
-            double bestError = 2.0;
-            // For each denominator d, the closest numerator is round(value * d). For 0.3 with d ≤
-            // 9, d = 7 gives 2/7, which is 0.0143 off; d = 3 gives 1/3, which is 0.033 off. So 2/7
-            // sets the bound.
-            for (long d = 1; d <= layout.largest; ++d)
-                bestError = std::fmin(bestError, std::fabs(value - std::round(value * d) / d));
+            ASSERT_LE(read.denominator, layout.largest);
             // The 1e-12 tolerance absorbs floating-point differences between the two ways of
             // computing the same quotient.
-            EXPECT_NEAR(std::fabs(value - numerator / denominator), bestError, 1e-12)
+            EXPECT_NEAR(std::fabs(value - read.value()), smallestError(value, layout.largest), 1e-12)
                 << value << " " << layout.code << " -> " << shown;
+        }
+    }
+}
+
+// Whole part and fraction together are held to the same bound as a fraction standing alone.
+TEST(FractionDisplay, PicksTheClosestFractionBesideAWholePart) {
+    std::mt19937 random(43);
+    std::uniform_real_distribution<double> values(0.0, 100.0);
+    for (const FractionLayout &layout : mixedLayouts) {
+        for (int i = 0; i < 300; ++i) {
+            const double value = values(random);
+            const std::string shown = formatNumber(value, layout.code);
+            const ReadFraction read = readFraction(shown);
+            ASSERT_GE(read.denominator, 1) << shown;
+            ASSERT_LE(read.denominator, layout.largest) << shown;
+            // A fraction that rounds up to 1 joins the whole part: 2.99 is 3, not 2 1/1.
+            EXPECT_LT(read.numerator, read.denominator) << value << " " << layout.code << " -> " << shown;
+            // The values are larger here, so the tolerance is wider than for a fraction alone.
+            EXPECT_NEAR(std::fabs(value - read.value()), smallestError(value, layout.largest), 1e-10)
+                << value << " " << layout.code << " -> " << shown;
+        }
+    }
+}
+
+// The minus sign goes before any padding, as in "- 2/7", and is left out when the whole part and
+// the fraction both come out zero. Comparing whole texts checks the padding too.
+TEST(FractionDisplay, ANegativeNumberShowsItsMagnitudeBehindAMinusSign) {
+    std::mt19937 random(44);
+    std::uniform_real_distribution<double> values(0.0, 1.0);
+    const auto check = [&](const FractionLayout &layout) {
+        for (int i = 0; i < 300; ++i) {
+            const double value = values(random);
+            const std::string shown = formatNumber(value, layout.code);
+            const ReadFraction read = readFraction(shown);
+            const bool zero = read.whole == 0 && read.numerator == 0;
+            EXPECT_EQ(formatNumber(-value, layout.code), zero ? shown : "-" + shown) << value << " " << layout.code;
+        }
+    };
+    for (const FractionLayout &layout : improperLayouts) check(layout);
+    for (const FractionLayout &layout : mixedLayouts) check(layout);
+}
+
+// A denominator written as a number is shown as it stands, never reduced: 2.5 is 2 2/4 in quarters.
+TEST(FractionDisplay, KeepsAWrittenDenominatorAndTakesTheNearestNumerator) {
+    std::mt19937 random(45);
+    std::uniform_real_distribution<double> values(0.0, 100.0);
+    for (const long denominator : {2L, 4L, 5L, 8L}) {
+        const std::string code = "# 0/" + std::to_string(denominator);
+        for (int i = 0; i < 300; ++i) {
+            const double value = values(random);
+            const std::string shown = formatNumber(value, code);
+            // The 0 placeholder writes even a zero numerator, so the slash is always there.
+            ASSERT_NE(shown.find('/'), std::string::npos) << shown;
+            const ReadFraction read = readFraction(shown);
+            EXPECT_EQ(read.denominator, denominator) << shown;
+            EXPECT_NEAR(read.value(), std::round(value * denominator) / denominator, 1e-10)
+                << value << " " << code << " -> " << shown;
         }
     }
 }
@@ -251,7 +354,9 @@
         {10, 0.12345, "12.35%"},
         {11, 12345, "1.23E+04"},
         {12, 0.5, " 1/2"},
+        {12, -1.25, "-1 1/4"},
         {13, 0.25, "  1/4 "},
+        {13, -2.75, "-2  3/4 "},
         {37, -1234, "(1,234)"},
         {37, 1234, "1,234 "},
         {39, -1.5, "(1.50)"},
